The generated table in the Lockit size tests always holds exactly one pair, "K", whatever pair count its header states. So no test here can show what the loader does with a multi-megabyte table whose header count disagrees with the pairs that follow. Two cases are wanted. When the header counts more pairs than the file holds, the pairs present must be kept and the fault reported. When it counts fewer, only the counted pairs may be added. This matters because a damaged table must not lose good texts. The existing cases must keep the bytes they get today.

CGeneratedTableRoot takes a size and a pair count, but the pair count only reaches the header: ByteAt shifts m_iPairCount into the bytes at offsets 4 to 7. What follows is fixed. Offset 8 is 'K', offsets 9 to 11 are zero, and from offset 12 the text is 'x' units until the last two bytes, which end it. The file therefore holds one pair no matter what the header says, and Mount offers no way to ask for anything else.

That leaves a gap in what the tests can express. OrvexLockitHashTable.h promises that a damaged file is reported and that only what lies within its bytes is kept, and it describes the parser as inserting up to the stated number of pairs. Checking the first promise properly needs a file with at least one good pair before the missing one. Checking the second needs a file with more pairs than the header counts, which a generator with a single pair cannot produce for any count above zero.

I want the generator to take the keys it should hold as a string, one pair per character. Every pair but the last is short: a key of one letter and a text of one "x", each with its terminator, which makes 8 bytes. The last pair keeps the present behaviour, with its text running to the end of the file. Large sizes stay possible, and the position of any byte can still be computed from its offset alone, with no buffer to build.

An alternative is to assemble small tables by hand and pass them to LoadFromMemory. That would exercise the parsing, but not the path through LoadFromFile and the mounted root, where the size, the header and the bytes read come together. Another is a second generated root class for several pairs, but it would have to duplicate the stream and the header bytes for the sake of a different ByteAt. Extending the existing root is smaller.

The default key string in Mount is "K", so calls with two arguments must get the same bytes as before. With one key the last pair index is 0, so every offset from 8 onward belongs to pair 0. Offset 8 gives 'K', offsets 9 to 11 give 0, offset 12 gives 'x', and the last two bytes give 0, exactly as today. The extra arithmetic per byte is a division by the constant 8 and a few comparisons, which is acceptable even for a table at the size limit.

With the keys "AK" the difference shows at a few offsets. Today offset 8 is 'K', and offsets 14 and 16 are both 'x' in the middle of one long text. With the new layout offset 8 is 'A', offset 12 is the only 'x' of its text, offset 14 is the terminator, and offset 16 is 'K', the key of the second pair. That second text starts at offset 20 and stops 2 bytes before the end, so it is (size - 22) / 2 units long. For a table of 4 << 20 bytes that is 2097141 units.

The first new test states three pairs and holds two. It should pin the return value and the entry count at 2, the lengths of both texts, and the bytes read at exactly the file size, since the header promises that the pairs are read once. It should also require at least one report. I do not want to check the wording of that report, because the header does not fix it, and a guessed phrase would make the test brittle.

The second new test states one pair and holds two. It should return 1, find "A" with a text of one unit, and find nothing under "K". I leave two things unchecked there, because the header does not settle them: whether the loader reports the surplus bytes, and how many bytes it reads. Requiring either would turn an implementation choice into a rule.

@@ -18,12 +18,17 @@
 
 namespace
 {
-// One table file "Lockit/Big.bin" of a given size: the header (the pair count given), then
-// one pair "K" = "xxxx...", its text running to the last unit, which ends it.
+// One table file "Lockit/Big.bin" of a given size: the header (the pair count given, whether
+// or not it is true), then one pair for each letter of sKeys, the letter being its key. The
+// text of the last pair is "xxxx...", running to the last unit, which ends it; the pairs
+// before it have the text "x".
 class CGeneratedTableRoot : public IVFileSystem
 {
 public:
-    CGeneratedTableRoot(int64_t iSize, int32_t iPairCount) : m_iSize(iSize), m_iPairCount(iPairCount) {}
+    CGeneratedTableRoot(int64_t iSize, int32_t iPairCount, const std::string& sKeys)
+        : m_iSize(iSize), m_iPairCount(iPairCount), m_sKeys(sKeys)
+    {
+    }
 
     const std::string& GetName() const override { return m_sName; }
     IVFileInStream* Open(const VisPathComponents& path, const std::string&) override
@@ -72,11 +77,13 @@
     {
         if (iOffset < 8)
             return iOffset < 4 ? 0 : static_cast<uint8_t>(static_cast<uint32_t>(m_iPairCount) >> (8 * (iOffset - 4)));
-        if (iOffset < 10)
-            return iOffset == 8 ? 'K' : 0; // the key "K" and its terminator
-        if (iOffset < 12)
-            return 0;
-        if (iOffset >= m_iSize - 2)
+        constexpr int64_t SHORT_PAIR_SIZE = 8; // bytes of every pair but the last
+        const int64_t iLastPair = static_cast<int64_t>(m_sKeys.size()) - 1;
+        const int64_t iPair = std::min((iOffset - 8) / SHORT_PAIR_SIZE, iLastPair);
+        const int64_t iInPair = iOffset - 8 - iPair * SHORT_PAIR_SIZE;
+        if (iInPair < 4) // the key and its terminator
+            return iInPair == 0 ? static_cast<uint8_t>(m_sKeys[static_cast<size_t>(iPair)]) : 0;
+        if (iOffset >= m_iSize - 2 || (iPair < iLastPair && iInPair >= 6))
             return 0; // the text's terminator
         return (iOffset % 2 == 0) ? 'x' : 0;
     }
@@ -84,15 +91,16 @@
     std::string m_sName = "generated";
     int64_t m_iSize;
     int32_t m_iPairCount;
+    std::string m_sKeys; // one letter per pair held, never empty
     std::atomic<int64_t> m_iBytesRead{0};
 };
 
 class CLockitTableSizeTest : public testing::Test
 {
 protected:
-    CGeneratedTableRoot& Mount(int64_t iSize, int32_t iPairCount)
+    CGeneratedTableRoot& Mount(int64_t iSize, int32_t iPairCount, const std::string& sKeys = "K")
     {
-        auto pRoot = std::make_unique<CGeneratedTableRoot>(iSize, iPairCount);
+        auto pRoot = std::make_unique<CGeneratedTableRoot>(iSize, iPairCount, sKeys);
         CGeneratedTableRoot& root = *pRoot;
         Vision::File.RemoveAllDataDirectories();
         Vision::File.AddFileSystem(std::move(pRoot));
@@ -132,6 +140,32 @@
     EXPECT_EQ(0u, reports.Count());
 }
 
+TEST_F(CLockitTableSizeTest, ATableCountingMorePairsThanItHoldsIsReportedAndItsPairsKept)
+{
+    const int64_t iSize = 4 << 20;
+    CGeneratedTableRoot& root = Mount(iSize, 3, "AK");
+    CReportCapture reports;
+    OrvexLockitHashTable table(CTextManager::TABLE_BUCKET_COUNT);
+    EXPECT_EQ(2, table.LoadFromFile("Lockit/Big.bin"));
+    EXPECT_EQ(2, table.GetEntryCount());
+    EXPECT_EQ(iSize, root.BytesRead());
+    ASSERT_NE(nullptr, table.Find("A"));
+    EXPECT_EQ(size_t(1), std::char_traits<char16_t>::length(table.Find("A")));
+    ASSERT_NE(nullptr, table.Find("K"));
+    EXPECT_EQ(size_t(iSize - 22) / 2, std::char_traits<char16_t>::length(table.Find("K")));
+    EXPECT_NE(0u, reports.Count());
+}
+
+TEST_F(CLockitTableSizeTest, ATableCountingFewerPairsThanItHoldsAddsOnlyThoseCounted)
+{
+    Mount(4 << 20, 1, "AK");
+    OrvexLockitHashTable table(CTextManager::TABLE_BUCKET_COUNT);
+    EXPECT_EQ(1, table.LoadFromFile("Lockit/Big.bin"));
+    ASSERT_NE(nullptr, table.Find("A"));
+    EXPECT_EQ(size_t(1), std::char_traits<char16_t>::length(table.Find("A")));
+    EXPECT_EQ(nullptr, table.Find("K"));
+}
+
 TEST_F(CLockitTableSizeTest, ATableWithoutPairsIsReadNoFurtherThanItsHeader)
 {
     CGeneratedTableRoot& root = Mount(4 << 20, 0);
